The PGN tests hand complete texts to pgn::laes, but none of them uses pgn::TPgnLaeser, the reader meant for large files. Its header promises the same games as pgn::laes wherever the pieces of the file are cut. A fault at such a cut would lose or garble games without any of these tests failing. The tests should hold the reader to that promise for UTF-8 with and without a byte-order mark and for Latin-1. They should also cover a file that mixes encodings, the program's own exports read from disk, and a file that does not exist.

The PGN side has two ways in. pgn::laes takes a whole text as a QString and returns a list of games. pgn::TPgnLaeser takes a path or an open QIODevice and hands out one game per call to naeste. pgnMangeSpil and pgnStabilVedGenindlaesning both go through pgn::laes, so the second way in gets no attention in this test class.

That matters because the second way in has the harder job. It decodes bytes itself, cuts them into pieces of about `stykke` bytes, and must carry the state of a comment, a tag or a variation from one piece to the next. An error there shows only when a cut falls in an awkward place, and a user would meet it as a missing game or a damaged name in a large file.

The header states the contract clearly: the games come as `laes(afkod(bytes))` gives them, and where the pieces are cut changes no game of a file in one encoding. That gives me an expected value without a second set of hand-written results. I read the same text both ways and compare.

Comparing needs some support, because neither TPgnParti nor TPgnTraek declares an equality operator, and those types live in a header that I leave alone. I turn each game into one string instead: tags, start comment, half-moves, result, line number, the two counts, `fejl` and `noter`. QCOMPARE on two QStringLists then names the index of the first game that differs and prints both versions, which helps more than a bare false.

Half-moves nest, since `varianter` holds lists of TPgnTraek, so traekSomTekst calls itself for each variation. It also writes `data` through traekdata::pgnTekst, so a clock time taken from a [%clk] command is part of the comparison. I prefer this to comparing only the SAN texts, because comments and variations are exactly the parts that are likely to straddle a cut.

The alternative is to compare through the import, with parti::fraPgn and parti::tilSpiltekst. That would be shorter, but it refuses games with a fault, and it would hide fields such as `linje`. A broken last game is an interesting case for a streaming reader, so the raw comparison is the better base. I keep the import for the test that reads a real file.

The piece size is the value that decides what gets tested. With standardStykke, which is 1 << 20, a short test text fits in one piece and nothing is cut. With 64 bytes the long line of moves is cut while shorter lines stay whole. With 16 bytes many tag lines are cut as well. Three encodings at three sizes give nine rows, each named after its encoding and size.

The tag [Event "Sommermøde"] shows why 16 is useful. The opening bracket, the word Event, the blank and the quote take 8 bytes, and "Sommerm" takes 7 more, so in UTF-8 the two bytes of "ø" are number 16 and 17. If the piece is exactly 16 bytes long, the cut falls inside the letter. A reader that decoded each piece without care would see an incomplete sequence there, whereas the expected string holds the intact word. At present no test here exercises such a cut.

The mixed file needs its own test, because there the two ways in are meant to differ. The header says that without a byte-order mark each game is judged on its own. I join one game three times, as UTF-8, Latin-1 and UTF-8 again. The name "Ærø" is the bytes C3 86 72 C3 B8 in the first and third game and C6 72 F8 in the second. Taken as a whole the bytes are not valid UTF-8, so pgn::afkod falls back to Latin-1 and spoils the first and third name. The expected value is therefore pgn::laes on the text repeated three times, and I also check that afkod on the whole file does not give that text, so the case proves something. I use only standardStykke here, since the promise about free cuts covers a file in one encoding.

The path constructor deserves a test as well, because it opens the file itself. I export three games with parti::tilPgn, write them one after another into a file below a TTestRod, and read them back. They are the long game rigtParti, a mate and a draw. Each must import to its own game text, which also shows that joined exports form a usable PGN file. The temporary folder goes away with the test, and the reader is declared after it, so the reader is destroyed first.

The end of reading has two meanings that a caller must be able to tell apart. When everything is read, naeste returns false and `fejl` is empty. When the file cannot be opened, naeste also returns false, but `fejl` says why. I check both, but I do not pin the wording for the missing file, because the header gives no text for that case. In the buffer helper a reading error becomes an extra entry in the list, so an early stop cannot pass as a normal end.

Two existing tests can carry the comparison at little cost. The text in pgnMangeSpil has four games, and the list from pgn::laes is already at hand, so one comparison with 16-byte pieces fits right after the size check. The rows of pgnStabilVedGenindlaesning are small awkward inputs, and each of them can go through the reader before the import. Their present checks stay untouched.

I do not try the limit maksTegnIEtSpil, nor gzip and zstd files. The limit would need a text of more than two million characters, and packed files would need binary data in the test source. Both concern something other than agreement with pgn::laes, so they would blur the purpose of these cases.

The remaining work is small. QBuffer and QFile need their includes, the new slots must be declared, and the comment at the top of the file should mention the reader that works piece by piece. Nothing in the program itself changes. The checks rest on what the header promises, so I expect them to hold with the reader as it is, though the small piece sizes are the ones to watch when the tests are first run.

@@ -1,5 +1,6 @@
 // Games and positions exchanged with other chess programs: SAN both ways,
-// FEN both ways, the PGN reader, and the round trips through game text.
+// FEN both ways, the PGN reader for a whole text and the one that takes a
+// file piece by piece, and the round trips through game text.
 #include "kernehjaelp.h"
 #include "stillinger.h"
 
@@ -7,6 +8,9 @@
 #include "board/pgn.h"
 #include "board/stilling.h"
 #include "main/parti.h"
+
+#include <QBuffer>
+#include <QFile>
 
 namespace {
 
@@ -45,6 +49,87 @@
     QStringLiteral("%S7%Bonden bliver dronning%"),
     QStringLiteral("%H12%Hvid har set nok%"),
 };
+
+// Three games with Danish letters in tags and comments, a clock time, nested variations, a line to
+// another program and a comment that never ends. The "ø" of "Sommermøde" is byte 16 and 17 of its
+// line in UTF-8, so pieces of 16 bytes cut through it.
+const QString danskePartier = QStringLiteral(
+    "[Event \"Sommermøde\"]\n"
+    "[White \"Ærø\"]\n"
+    "[Black \"Østerå\"]\n"
+    "[Result \"1/2-1/2\"]\n"
+    "\n"
+    "{Blåt bræt}\n"
+    "1. e4 {[%clk 0:02:59] første træk} e5 2. Nf3 (2. f4 {vildt} exf4 (2... d5 $14) 3. Nf3) 2... Nc6 $1\n"
+    "1/2-1/2\n"
+    "\n"
+    "% en linje til et andet program\n"
+    "[Event \"Åben\"]\n"
+    "\n"
+    "1. d4 ; på én linje\n"
+    "d5 *\n"
+    "\n"
+    "[Event \"Brudt\"]\n"
+    "1. e4 {når aldrig sin slutning\n");
+
+// Half-moves with all that the reader keeps of them, variations included, as text to compare.
+QString traekSomTekst(const QList<pgn::TPgnTraek>& linje)
+{
+    QStringList ud;
+    for (const pgn::TPgnTraek& t : linje) {
+        QStringList dele{t.forkommentar, t.san, t.maerker, traekdata::pgnTekst(t.data)};
+        for (const int n : t.nag)
+            dele.append(QStringLiteral("$%1").arg(n));
+        for (const QString& k : t.kommentarer)
+            dele.append(QStringLiteral("{%1}").arg(k));
+        for (const QList<pgn::TPgnTraek>& v : t.varianter)
+            dele.append(QStringLiteral("(%1)").arg(traekSomTekst(v)));
+        ud.append(dele.join(u'|'));
+    }
+    return ud.join(u' ');
+}
+
+// One text per game, so that a failed comparison names the game that differs.
+QStringList spilSomTekst(const QList<pgn::TPgnParti>& spil)
+{
+    QStringList ud;
+    for (const pgn::TPgnParti& g : spil) {
+        QStringList dele;
+        for (const auto& [navn, vaerdi] : g.tags)
+            dele.append(QStringLiteral("[%1 \"%2\"]").arg(navn, vaerdi));
+        dele.append(QStringLiteral("{%1}").arg(g.startkommentar));
+        dele.append(traekSomTekst(g.traek));
+        dele.append(g.resultat);
+        dele.append(QStringLiteral("linje %1, varianter %2, nag %3").arg(g.linje).arg(g.varianter).arg(g.ukendteNag));
+        dele.append(QStringLiteral("fejl: %1").arg(g.fejl));
+        dele += g.noter;
+        ud.append(dele.join(u'\n'));
+    }
+    return ud;
+}
+
+QList<pgn::TPgnParti> alleSpil(pgn::TPgnLaeser& laeser)
+{
+    QList<pgn::TPgnParti> spil;
+    pgn::TPgnParti g;
+    while (laeser.naeste(g))
+        spil.append(g);
+    return spil;
+}
+
+// The games of a file as TPgnLaeser gives them in pieces of about `stykke` bytes. A reading error
+// becomes an entry of its own, so an early stop never looks like the end of the file.
+QStringList laestIStykker(QByteArray bytes, qsizetype stykke)
+{
+    QBuffer enhed(&bytes);
+    if (!enhed.open(QIODevice::ReadOnly))
+        qFatal("bufferen i testen kan ikke åbnes");
+    pgn::TPgnLaeser laeser(&enhed, stykke);
+    QStringList ud = spilSomTekst(alleSpil(laeser));
+    if (!laeser.fejl().isEmpty())
+        ud.append(QStringLiteral("læsefejl: %1").arg(laeser.fejl()));
+    return ud;
+}
 
 } // namespace
 
@@ -68,6 +153,10 @@
     void fenAfvises();
     void pgnMangeSpil();
     void pgnAfkodning();
+    void pgnIStykker_data();
+    void pgnIStykker();
+    void pgnBlandedeKodninger();
+    void pgnFilPaaDisken();
     void pgnStabilVedGenindlaesning_data();
     void pgnStabilVedGenindlaesning();
     void maerkelinjeIKommentar();
@@ -398,6 +487,8 @@
         "1. e4 {uafsluttet\n");
     const QList<pgn::TPgnParti> spil = pgn::laes(tekst);
     QCOMPARE(spil.size(), 4);
+    // Read as a file in small pieces, the text gives the same four games.
+    QCOMPARE(laestIStykker(tekst.toUtf8(), 16), spilSomTekst(spil));
 
     const pgn::TPgnParti& a = spil[0];
     // linje is the line on which a game begins: 1 here, and 13 for the second game, because the
@@ -469,6 +560,79 @@
     QCOMPARE(pgn::afkod(navn.toUtf8()), navn);
     QCOMPARE(pgn::afkod(navn.toLatin1()), navn);
     QCOMPARE(pgn::afkod("\xEF\xBB\xBF" + navn.toUtf8()), navn);
+}
+
+// The same games in three encodings. Pieces of 16 bytes cut tags and moves alike, 64 only the long
+// line of moves, and the standard size takes everything at once.
+void TstPgn::pgnIStykker_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("stykke");
+    const QByteArray utf8 = danskePartier.toUtf8();
+    const QByteArray medBom = "\xEF\xBB\xBF" + utf8;
+    const QList<QPair<QString, QByteArray>> filer = {
+        {"UTF-8", utf8}, {"UTF-8 med BOM", medBom}, {"Latin-1", danskePartier.toLatin1()}};
+    for (const auto& [navn, bytes] : filer)
+        for (const int stykke : {16, 64, int(pgn::TPgnLaeser::standardStykke)})
+            QTest::newRow(qPrintable(QStringLiteral("%1, stykker på %2").arg(navn).arg(stykke))) << bytes << stykke;
+}
+
+void TstPgn::pgnIStykker()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, stykke);
+    const QList<pgn::TPgnParti> helTekst = pgn::laes(danskePartier);
+    QCOMPARE(helTekst.size(), 3);
+    QCOMPARE(laestIStykker(bytes, stykke), spilSomTekst(helTekst));
+}
+
+// Games from several sources in one file: each is decoded on its own, where afkod must choose one
+// encoding for all the bytes and spoils the UTF-8 games.
+void TstPgn::pgnBlandedeKodninger()
+{
+    const QString et = QStringLiteral("[Event \"?\"]\n[White \"Ærø\"]\n\n1. e4 *\n\n");
+    const QByteArray bytes = et.toUtf8() + et.toLatin1() + et.toUtf8();
+    QVERIFY(pgn::afkod(bytes) != et.repeated(3));
+    QCOMPARE(laestIStykker(bytes, pgn::TPgnLaeser::standardStykke), spilSomTekst(pgn::laes(et.repeated(3))));
+}
+
+// The program's own exports, one after another in a file, come back from its path as the same games.
+void TstPgn::pgnFilPaaDisken()
+{
+    const TTestRod rod;
+    const QList<QStringList> partier = {
+        rigtParti,
+        {"1. f2-f3, e7-e5 2. g2-g4, Dd8-h4++"},
+        {"1. d2-d4, d7-d5 2. c2-c4, Remis"},
+    };
+    QByteArray bytes;
+    for (const QStringList& linjer : partier) {
+        QString ud;
+        QVERIFY(parti::tilPgn(partiFraTekst(linjer), ud));
+        bytes += ud.toUtf8();
+    }
+    const QString sti = rod.fil("klub.pgn");
+    QFile fil(sti);
+    QVERIFY(fil.open(QIODevice::WriteOnly));
+    QCOMPARE(fil.write(bytes), qint64(bytes.size()));
+    fil.close();
+
+    pgn::TPgnLaeser laeser(sti);
+    const QList<pgn::TPgnParti> spil = alleSpil(laeser);
+    QVERIFY2(laeser.fejl().isEmpty(), qPrintable(laeser.fejl()));
+    QCOMPARE(spil.size(), partier.size());
+    for (int i = 0; i < spil.size(); ++i) {
+        TParti p;
+        TTraekfejl fejl;
+        QVERIFY2(parti::fraPgn(spil[i], p, &fejl), qPrintable(fejl.tekst()));
+        QCOMPARE(parti::tilSpiltekst(p), partier[i]);
+    }
+
+    // A file that is not there gives no game either, but says why.
+    pgn::TPgnLaeser mangler(rod.fil("findes-ikke.pgn"));
+    pgn::TPgnParti g;
+    QVERIFY(!mangler.naeste(g));
+    QVERIFY(!mangler.fejl().isEmpty());
 }
 
 void TstPgn::pgnStabilVedGenindlaesning_data()
@@ -508,6 +672,8 @@
 {
     QFETCH(QString, pgn);
     QFETCH(QString, spiltekst);
+    // The file reader must agree with laes on these texts too.
+    QCOMPARE(laestIStykker(pgn.toUtf8(), 16), spilSomTekst(pgn::laes(pgn)));
     TParti p;
     TTraekfejl fejl;
     QVERIFY2(parti::fraPgn(pgn::laes(pgn).value(0), p, &fejl), qPrintable(fejl.tekst()));
